The byte-string conversion tests leave parts of the documented behaviour unpinned. NaN and negative zero are round-tripped only for double and only in big-endian order. A long wider than 32 bits is packed only in the plain order. The pointer readers are documented as needing no alignment, but the value checks hand them only the start of a fresh buffer.

Please cover NaN and negative zero for float as well as double, and the low 32 bits of a wide long, in the plain, little_endian and big_endian sets. The value checks should also read from unaligned addresses. All existing expectations must stay in force.

The gap comes from how the special cases are written. The ordinary values go through `CHECK_ALL`, which hands each value to `check` once per function set: plain, `little_endian` and `big_endian`. The two tests for unusual values bypass that macro and call one set directly. The NaN and negative zero test uses only `convert::big_endian::bin_str_to_double` and its packing counterpart, and the wide long test uses only the plain functions. A fault with such a value in another set would therefore pass unnoticed.

Those tests bypass the macro for a good reason. `check` contains `EXPECT_EQ(unpack(...), value)`, which can never succeed for a NaN because a NaN is unequal to itself. It succeeds too easily for negative zero, because `-0.0 == 0.0` is true even if the sign bit is lost. For a wide long it fails wherever long has 64 bits, since the reader returns only what fits in 32 bits. So I need a second kind of check that compares bytes, and it has to run over the same three sets.

I add a template `check_image` with the same parameters as `check`. It requires that the value packs into the expected image, and that whatever the string reader and the pointer reader make of that image packs into the same bytes again. Nothing in it compares two numbers, so it suits all three awkward cases. It also keeps what the present loop verifies, since the `big_endian` pass still goes from a pointer to a double and back to eight bytes.

To avoid a second copy of the three-set macro, I let the existing macro take the template as an argument and call it `CHECK_WITH`. Its parameter is named `check`, so the calls in its body stay as they are and resolve to whichever template is passed. `CHECK_ALL` becomes a thin wrapper that passes the function `check`, so its rows keep their spelling and their meaning, and `CHECK_IMAGE` passes `check_image`. The alternative is to write out the calls for each order in both special tests, which repeats the mirroring of the plain image and makes it easy to forget a set again.

The NaN inputs need some care. A NaN with chosen low bits has no literal, so I read one float and one double with the `big_endian` readers, much as the current test does for double. For float I choose FF C1 01 01: the exponent is all ones and the top fraction bit is set, so it is a quiet NaN, and its lower bits are not all zero. A quiet NaN matters because a signalling one may be altered just by being moved through some floating-point units. Today no expectation in that test touches a float. With the new rows the value must pack to FF C1 01 01 in `little_endian` and `big_endian`, and to 01 01 C1 FF in the plain form.

The old loop names its variable `image`, and so does the macro. Calling the macro inside that loop would make the inner string initialise itself from its own name, so I write separate rows instead. That also suits the differing widths, because float images have 4 bytes and double images have 8. Each row states its length explicitly, as the negative zero images contain zero bytes that would end a plain C-string conversion early.

For the wide long, take 0x1234567880000001 on a build where long has 64 bits. At present only the plain functions receive it, and only the value read back is compared, namely -0x7FFFFFFF or 0x80000001. The new rows require the packed bytes themselves to be 80 00 00 01 in the `little_endian` and `big_endian` sets and 01 00 00 80 in the plain set. Two further `CHECK_ALL` rows pin what those bytes read back as in each set, including the sign for int32. Where long has 32 bits the cast has already cut the value, and the same rows still hold.

`little_endian` deliberately gets the unmirrored image. The header documents that this namespace writes the most significant byte first in spite of its name, and the macro already relies on that. The new cases follow the same rule, so they add no new assumption about byte order.

The alignment gap lies in `check` itself. The header says that a pointer needs no alignment, but `block.data()` is the start of an allocation and so is probably well aligned for every type here. I read the image at offsets 0 to 7 instead. For the int16 image FF FE at offset 3, the buffer holds three filler bytes and then the two image bytes, and the reader gets `block.data() + 3`. Eight consecutive offsets are enough because no image is longer than 8 bytes, and offset 0 keeps the present case.

I build the shifted bytes as a string first and construct the vector from its whole range. Growing a vector with `insert` could leave spare capacity behind the image, and a memory checker might then miss a reader that runs past the end. With the vector made in one step, the image still sits at the very end of the buffer with no terminating zero after it, so the existing guarantee is as strict as before. The offset is streamed into the expectation, so a failure says which address was at fault.

@@ -12,18 +12,22 @@
 
 namespace convert = ZOLT_2_18::generic::convert;
 
-/// Packs, compares with the image, and reads it back from exactly as many bytes, from a longer and
-/// from each shorter string.
+/// Packs, compares with the image, and reads it back from exactly as many bytes at every alignment,
+/// from a longer and from each shorter string.
 template <typename T, typename Pack, typename Unpack>
 void check(T value, std::string const& image, Pack pack, Unpack unpack) {
     // SCOPED_TRACE labels every failure below with the value, because one call runs many
     // expectations across three byte orders.
     SCOPED_TRACE(testing::PrintToString(value));
     EXPECT_EQ(pack(value), image);
-    // The vector holds the image's bytes with no terminating zero after them, so the reader given
-    // a bare pointer must take no more than the type's size.
-    std::vector<char> const block(image.begin(), image.end());
-    EXPECT_EQ(unpack(block.data()), value);
+    // The image's bytes end the vector with no terminating zero after them, so the reader given a
+    // bare pointer must take no more than the type's size. No image is longer than eight bytes, so
+    // eight neighbouring addresses cover every alignment.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string const shifted = std::string(offset, 'x') + image;
+        std::vector<char> const block(shifted.begin(), shifted.end());
+        EXPECT_EQ(unpack(block.data() + offset), value) << offset;
+    }
     // A trailing extra byte must be ignored: only the leading bytes decide the value.
     EXPECT_EQ(unpack(image + "x"), value);
     // Every strictly shorter string, from empty up to one byte short, must give zero rather than a
@@ -35,8 +39,19 @@
     static_assert(std::is_same_v<decltype(unpack(image)), T>);
 }
 
+/// Compares bytes only, for values that == cannot judge: the value must pack into the image, and
+/// what either reader makes of the image must pack into the same bytes again.
+template <typename T, typename Pack, typename Unpack>
+void check_image(T value, std::string const& image, Pack pack, Unpack unpack) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(pack(value), image);
+    EXPECT_EQ(pack(unpack(image)), image);
+    EXPECT_EQ(pack(unpack(image.data())), image);
+}
+
+/// Hands each of the three function sets to `check`, which is one of the templates above.
 /// The image has its most significant byte first; the plain form is its mirror.
-#define CHECK_ALL(name, value, ...)                                                                                \
+#define CHECK_WITH(check, name, value, ...)                                                                        \
     do {                                                                                                           \
         std::string const image{__VA_ARGS__};                                                                      \
         check(value, {image.rbegin(), image.rend()}, convert::name##_to_bin_str,                                   \
@@ -46,6 +61,12 @@
         check(value, image, convert::big_endian::name##_to_bin_str,                                                \
               [](auto const& bytes) { return convert::big_endian::bin_str_to_##name(bytes); });                    \
     } while (false)
+
+/// For values that the readers give back equal.
+#define CHECK_ALL(name, value, ...) CHECK_WITH(check, name, value, __VA_ARGS__)
+
+/// For values that come back unequal, or whose equality says too little.
+#define CHECK_IMAGE(name, value, ...) CHECK_WITH(check_image, name, value, __VA_ARGS__)
 
 // Each row checks three function sets: the plain ones against the mirrored image, and the
 // little_endian and big_endian ones against the image as written.
@@ -70,15 +91,16 @@
     CHECK_ALL(double, 1.0, "\x3F\xF0\0\0\0\0\0\0", 8);
 }
 
-// Both images must round-trip byte for byte, which a value comparison could not show: a NaN is
+// These images must round-trip byte for byte, which a value comparison could not show: a NaN is
 // unequal to itself, and -0.0 equals 0.0.
 TEST(bin_str, keeps_what_equality_does_not_see) {
-    for (char const* image : {"\xFF\xF8\1\1\1\1\1\1", "\x80\0\0\0\0\0\0\0"}) { // not-a-number, negative zero
-        double const value = convert::big_endian::bin_str_to_double(image);
-        // The length 8 is given because the images contain zero bytes, which would end a plain
-        // C-string conversion early.
-        EXPECT_EQ(convert::big_endian::double_to_bin_str(value), std::string(image, 8));
-    }
+    // No literal spells a NaN with chosen low bits, so both are read from their bytes.
+    float const float_nan = convert::big_endian::bin_str_to_float("\xFF\xC1\1\1");
+    double const double_nan = convert::big_endian::bin_str_to_double("\xFF\xF8\1\1\1\1\1\1");
+    CHECK_IMAGE(float, float_nan, "\xFF\xC1\1\1", 4);
+    CHECK_IMAGE(double, double_nan, "\xFF\xF8\1\1\1\1\1\1", 8);
+    CHECK_IMAGE(float, -0.0f, "\x80\0\0\0", 4);
+    CHECK_IMAGE(double, -0.0, "\x80\0\0\0\0\0\0\0", 8);
 }
 
 TEST(bin_str, takes_the_low_32_bits_of_a_long) {
@@ -88,6 +110,12 @@
     // Only the low 32 bits, 0x80000001, are written; read back as int32 they are -0x7FFFFFFF.
     EXPECT_EQ(convert::bin_str_to_int32(convert::int32_to_bin_str(wide)), -0x7FFFFFFF);
     EXPECT_EQ(convert::bin_str_to_uint32(convert::uint32_to_bin_str(static_cast<unsigned long>(wide))), 0x80000001);
+    // In every order the wide value packs into the bytes of its low half alone.
+    CHECK_IMAGE(int32, wide, "\x80\0\0\1", 4);
+    CHECK_IMAGE(uint32, static_cast<unsigned long>(wide), "\x80\0\0\1", 4);
+    // Read back, those bytes are the 32-bit value, which int32 extends with its sign.
+    CHECK_ALL(int32, -0x7FFFFFFFL, "\x80\0\0\1", 4);
+    CHECK_ALL(uint32, 0x80000001ul, "\x80\0\0\1", 4);
 }
 
 } // namespace
